The lookup tests can start a program from one place only, `A/B` below the temporary root. The fallback for a missing installation folder depends on where the running program sits, so a helper that went up too far, or found a `Data` folder in the wrong place, could still pass. I want the folder cases to choose the program's folder, with `A/B` as the default. They should cover a program inside the installation's own `Bin`, deeper paths, paths with blanks, stored values that win over the program's location, and a program folder that changes while the machine stays the same.

The `AsProgram` helper decides two things for a lookup: which `TavlundProgram` is running and which file counts as the running program. The caller chooses only the first. The second is built into the constructor, which passes either `A/B/tlbackup` or `A/B/devared` to `machine::setProgramFileForTesting`. Every case that goes through this helper therefore starts from the same folder, whatever its name says.

That matters because the program's folder is an input to the functions under test. `GetTotalInstallDir` falls back to the folder above the program when it runs as `TLBackup`, and `GetTotalBinDir` gives the program's own folder when there is no installation folder. An input that has a single value throughout the table is hardly tested. The expected values `{root}/A/` and `{root}/A/B/` show that the fallback works for that one layout, and they say little about any other.

One concrete weakness is depth. With the program in `A/B`, the folder above its own is also the first folder below the temporary root. A faulty helper that returned the first folder below the root, instead of the parent of the program's folder, would give the same `{root}/A/`. The two rules differ when the program sits at least three folders down, and the present constructor has no way to put it there.

The other weakness is realism. The name `B` is not a `Bin` folder, so the present layout never has the program sitting inside the folder that `GetTotalBinDir` is supposed to find. An installed program would probably live exactly there. In that layout the fallback installation folder, the returned `Bin` folder and the program's own folder all have to agree, which makes it a good case to write down.

I give the `AsProgram` constructor a third parameter for the folder below the root and let it default to a constant holding `A/B`. The constructor then joins that folder with the file name, which still depends on the program in the same way. A call with two arguments keeps its meaning: `TLBackup` without a folder still gives `A/B/tlbackup`, and `Devared` still gives `A/B/devared`.

The table needs the same choice per row, so `TotalCase` gets a last member with the same default. I put it last and give it a default member initializer because the rows are aggregate initializers. A row that stops after its data folder stays valid and keeps running from `A/B`, so no existing row has to be touched. Placing the member next to `program` would read slightly better, but it would force a change in every row without checking anything more.

I also consider a separate table for the program's location. It would have to repeat the loop that builds the machine, writes the registry text, makes the folders and compares three results. The existing loop already does all of this, and only its `AsProgram` line has to pass the row's folder on. Keeping the rows in one table also lets a reader compare the new fallback rows with the three that are there now.

The first new rows describe the program in its natural place. With no registry values and the program in `tlt/Bin`, `TLBackup` should get `{root}/tlt/`, `{root}/tlt/Bin` and `{root}/tlt/Data`. A second row uses `BIN` and `DATA` on disk and expects those spellings back. The header describes both folders as belonging to the installation folder, so the rule that an existing folder keeps its case should hold for a fallback folder just as it does for a stored one.

The depth row puts the program in `x/y/Bin`. Under the present constructor the file is `<root>/A/B/tlbackup` and the fallback is `<root>/A/`, whichever layout the case has in mind. With the folder passed on, the file is `<root>/x/y/Bin/tlbackup` and the fallback must be `<root>/x/y/`. The row also makes `x/Data` and `x/y/Bin/Data`, one level too high and one level too low, and expects an empty data folder. A lookup that searches around the program instead of asking the installation folder fails here.

Blanks deserve a row as well, because a registry value made up of blanks is treated specially, as the rule comment above the table says. A path such as `Program Files/tlt/Bin` contains a blank in the middle, and that blank must survive in `{root}/Program Files/tlt/`. For `Devared`, a row with the program in `tlt/Bin` and an existing `tlt/Data` expects no installation folder, `{root}/tlt/Bin/` as the `Bin` folder with its final separator, and no data folder.

The remaining rows check precedence. The program runs from `annet/Bin` and `annet/Data` exists, while the registry names `{root}/tlt` in one row and only the `Wow6432Node` twin names `{root}/wow` in the other. The stored folder must win, and the data folder must be empty because neither `tlt` nor `wow` has one. If `annet/Data` came back, the data lookup would be using the program's location although an installation folder is stored.

A table row builds a fresh `TempMachine`, so it cannot show that the answer changes when only the program moves. I add one short test for that. It keeps a single machine with `en/Data` and `to/data`, runs `TLBackup` from `en/Bin` and then from `to/Bin`, and finally runs `Devared` from `to/Bin`. The folders must follow each time. Between the first two runs it checks that `GetTavlundProgram` is back at `Devared`, which the header gives as the default and which the end of a scope restores.

Two comments have to change with this. The one on `AsProgram` says that the program starts from `<root>/A/B`, which becomes only the default. The rules above the table name `<root>/A/` as the fallback, so they should speak of the folder above the program's own and explain the last column. Left as they are, both would mislead whoever adds the next row.

I stay away from some tempting cases. A program directly below the temporary root would make the root itself the installation folder, and the fixture may keep folders of its own there that match `Data` when case is ignored; that would have to be checked first. I also avoid rewriting the registry text halfway through the single-machine test, because it would raise a separate question about when the hive is read again. The expectations I do add rest on the rules already stated in the table and on what the header promises, so they should hold for the helpers as they are.

@@ -26,14 +26,19 @@
 const QString kFamily = "SOFTWARE\\Tavlund\\Tavlund 1.0\\Tavlund Grunnmodul";
 const QString kWowFamily = "SOFTWARE\\Wow6432Node\\Tavlund\\Tavlund 1.0\\Tavlund Grunnmodul";
 
-// Runs the lookups as one program started from <root>/A/B, and puts the machine back after.
+// The folder below the root that a program runs from unless the case names another one.
+const QString kProgramFolder = "A/B";
+
+// Runs the lookups as one program started from a folder below the root, and puts the machine back
+// after.
 class AsProgram {
  public:
-  // The program file sits in <root>/A/B, so "the folder above its own" is <root>/A; TLBackup uses
-  // that fallback and Devared does not.
-  AsProgram(const fixtures::TempMachine& m, TavlundProgram program) {
+  // The program file sits in <root>/<folder>. By default that is <root>/A/B, so "the folder above
+  // its own" is <root>/A; TLBackup uses that fallback and Devared does not.
+  AsProgram(const fixtures::TempMachine& m, TavlundProgram program, const QString& folder = kProgramFolder) {
     SetTavlundProgram(program);
-    machine::setProgramFileForTesting(m.path(program == TavlundProgram::TLBackup ? "A/B/tlbackup" : "A/B/devared"));
+    const QString file = program == TavlundProgram::TLBackup ? "tlbackup" : "devared";
+    machine::setProgramFileForTesting(m.path(folder + "/" + file));
   }
   // Restores the default program and clears the program file so the next case does not inherit
   // this one's.
@@ -58,6 +63,7 @@
   QList<fixtures::RegValue> hklm;  // "{root}" in values replaced
   QStringList folders;             // made below the root
   QString install, bin, data;      // expected; "{root}" replaced
+  QString programFolder = kProgramFolder;  // below the root; need not exist
 };
 
 TEST(Tavlundcommon, TotalInstallBinAndDataFolders) {
@@ -66,8 +72,9 @@
   // Rows read as rules. Bin keeps an existing folder's case ("BIN") or else is named "Bin", while
   // Data is returned only when it exists. A stored InstallDir keeps its trailing separator, yet
   // Bin and Data are joined with a single one. An empty or missing InstallDir asks the Wow6432Node
-  // twin; a blank or dword value does not. Then TLBackup falls back to <root>/A/, while Devared
-  // keeps the blanks or, for a dword, gives no install folder and its own folder as Bin.
+  // twin; a blank or dword value does not. Then TLBackup falls back to the folder above the
+  // program's own, which is <root>/A/ unless the row ends with another program folder, while
+  // Devared keeps the blanks or, for a dword, gives no install folder and its own folder as Bin.
   const QList<TotalCase> cases = {
       {"TLBackup without the family key falls back to the folder above its own",
        B,
@@ -77,6 +84,62 @@
        "{root}/A/Bin",
        "{root}/A/Data"},
       {"Devared without the family key", D, {}, {"A/Data"}, "", "{root}/A/B/", ""},
+      {"TLBackup in the installation's own Bin folder",
+       B,
+       {},
+       {"tlt/Bin", "tlt/Data"},
+       "{root}/tlt/",
+       "{root}/tlt/Bin",
+       "{root}/tlt/Data",
+       "tlt/Bin"},
+      {"TLBackup in a Bin folder of other case",
+       B,
+       {},
+       {"tlt/BIN", "tlt/DATA"},
+       "{root}/tlt/",
+       "{root}/tlt/BIN",
+       "{root}/tlt/DATA",
+       "tlt/BIN"},
+      {"the fallback goes up one folder; Data further up or beside the program does not count",
+       B,
+       {},
+       {"x/Data", "x/y/Bin/Data"},
+       "{root}/x/y/",
+       "{root}/x/y/Bin",
+       "",
+       "x/y/Bin"},
+      {"a blank inside the program's path is kept",
+       B,
+       {},
+       {"Program Files/tlt/Data"},
+       "{root}/Program Files/tlt/",
+       "{root}/Program Files/tlt/Bin",
+       "{root}/Program Files/tlt/Data",
+       "Program Files/tlt/Bin"},
+      {"Devared in a Bin folder does not take the folder above",
+       D,
+       {},
+       {"tlt/Bin", "tlt/Data"},
+       "",
+       "{root}/tlt/Bin/",
+       "",
+       "tlt/Bin"},
+      {"InstallDir wins over the folder above the program",
+       B,
+       {{kFamily, "InstallDir", "{root}/tlt"}},
+       {"annet/Bin", "annet/Data"},
+       "{root}/tlt",
+       "{root}/tlt/Bin",
+       "",
+       "annet/Bin"},
+      {"the twin wins over the folder above the program",
+       B,
+       {{kWowFamily, "InstallDir", "{root}/wow"}},
+       {"annet/Bin", "annet/Data"},
+       "{root}/wow",
+       "{root}/wow/Bin",
+       "",
+       "annet/Bin"},
       {"InstallDir with existing Bin in other case",
        D,
        {{kFamily, "InstallDir", "{root}/tlt"}},
@@ -152,13 +215,38 @@
     SCOPED_TRACE(c.name);
     fixtures::TempMachine m;
     // Lives for one case, so its destructor resets the program before the next case starts.
-    AsProgram as(m, c.program);
+    AsProgram as(m, c.program, c.programFolder);
     // Skipped for rows without values, which then run with no family key at all.
     if (!c.hklm.isEmpty()) m.writeHklm(fixtures::regeditText(rootedValues(m, c.hklm)));
     for (const QString& folder : c.folders) QDir().mkpath(m.path(folder));
     EXPECT_EQ(GetTotalInstallDir(), rooted(m, c.install));
     EXPECT_EQ(GetTotalBinDir(), rooted(m, c.bin));
     EXPECT_EQ(GetTotalDataDir(), rooted(m, c.data));
+  }
+}
+
+TEST(Tavlundcommon, TotalFoldersFollowTheRunningProgram) {
+  // One machine without a family key; only the program and its folder change between the scopes.
+  fixtures::TempMachine m;
+  QDir().mkpath(m.path("en/Data"));
+  QDir().mkpath(m.path("to/data"));
+  {
+    AsProgram as(m, TavlundProgram::TLBackup, "en/Bin");
+    EXPECT_EQ(GetTotalInstallDir(), m.path("en/"));
+    EXPECT_EQ(GetTotalDataDir(), m.path("en/Data"));
+  }
+  // The end of a scope restores the default program.
+  EXPECT_EQ(GetTavlundProgram(), TavlundProgram::Devared);
+  {
+    AsProgram as(m, TavlundProgram::TLBackup, "to/Bin");
+    EXPECT_EQ(GetTotalInstallDir(), m.path("to/"));
+    EXPECT_EQ(GetTotalDataDir(), m.path("to/data"));
+  }
+  {
+    AsProgram as(m, TavlundProgram::Devared, "to/Bin");
+    EXPECT_EQ(GetTotalInstallDir(), "");
+    EXPECT_EQ(GetTotalBinDir(), m.path("to/Bin/"));
+    EXPECT_EQ(GetTotalDataDir(), "");
   }
 }
 
